When an argument expression is decoded, a constant is only absorbed into an operator if it is the right operand. So `10 < v` still pushes its constant on every run, `v + 1 + 2 = 8` performs two additions before the comparison, and `v + 0` still adds. These expressions run repeatedly in script bodies. Constants on the left should be absorbed where the operator can be turned round, constants of successive operators should be merged where wrapping arithmetic makes that exact, and operations that leave a value unchanged should disappear. Results, errors and the variable reference left behind must stay the same.

The decoder handles a binary operator by looking at the end of `out`. If the last two operations are both `CC_CONST`, it folds them with `int_binary`. If only the last one is, it turns that operation into the constant form of the operator by adding `CC_BINARY_COUNT` to the code. In every other case it appends the plain operator, which takes both operands from the stack at run time.

This leaves a constant on the left where it is. For `10 < v` the list is a `CC_CONST` with 10, a `CC_USER` and a `CC_LT`, so three operations, although `v > 10` needs two. `run_compact` has a fast path for a user variable combined with one constant, and it requires the expression to carry the shape for that. An expression written with the constant first probably misses that path only because of the order of its operands.

The second gap is that the code never looks at the operation before the constant unless that operation is itself a constant. `v + 1 + 2 = 8` becomes `CC_USER`, `CC_ADD_K` 1, `CC_ADD_K` 2 and `CC_EQ_K` 8. Nothing merges the two additions, and `v + 0` keeps an addition that has no effect. Offsets built from named constants easily produce such chains.

To absorb a left constant, I need to know where the left operand lies in `out`. Its last operation is not at a fixed distance from the end, because the right operand can be any number of operations long. `Shape` already tracks the depth of the token walk's stack, so I let it also record, for each entry, the index in `out` where that entry's operations begin. A left operand that spans exactly one operation, and whose operation is `CC_CONST`, is a constant.

The start index is simple to maintain. Numbers and variables call `push` with the current size of `out` just before they append their operation. A placeholder for an open subscript records the same size, which is where its first subscript will begin. When the subscript closes, the depth returns to `closed.base + 1`, so the placeholder's slot becomes the element's slot and its start is already right. After a binary operator the left operand's slot remains, and it holds the start of the combined expression.

The array needs `COMPACT_STACK + 1` slots rather than `COMPACT_STACK`, because the depth is compared with the limit after the token has been handled. A token may therefore push one entry too many before the stream is rejected, and that write has to stay inside the array.

Turning an operator round must not change its meaning. Addition, multiplication, equality, inequality, the logical operators and the bitwise ones give the same result with their operands swapped. The four order comparisons change direction, so `CC_LT` becomes `CC_GT` and `CC_LE` becomes `CC_GE`, and the reverse. Subtraction, division and remainder have no counterpart here. I could write `5 - v` as a negation followed by an addition, but that is still three operations, so I leave it alone. `mirrored_code` returns `CC_CONST` for these three, and the plain operator is appended.

Removing the constant from the middle of `out` shifts the right operand down by one. This is safe because the operations hold no indices into the list, and the only recorded start above the constant belongs to the right operand, whose entry is dropped straight afterwards. The cost of `erase` is small as well: an operation is moved only once for each enclosing operator with a constant on its left, and the depth limit bounds how many of those can be nested.

Merging has to be exact in wrapping 64-bit arithmetic. Sums and differences are, because `wrap_add` and `wrap_sub` work modulo 2^64: `x + a - b` is `x + (a - b)`, and `x - a - b` is `x - (a + b)`. Repeated multiplication, `and`, `or` and `xor` are associative, and so are the logical operators once their results are 0 or 1. I do not merge divisions, since the product of two divisors can wrap.

Equality after a sum can also move the constant across: `x + a = k` holds exactly when `x` is `k - a`, even if the addition wraps. With `v` equal to `INT64_MAX`, `v + 1 = INT64_MIN` is true, and the moved constant is `INT64_MAX`, which gives the same answer. The order comparisons do not allow this. For the same `v`, `v + 1 < 0` is true because the sum wraps, but `v < -1` is false. So only `CC_EQ` and `CC_NE` get this rule.

An operation that returns its left operand can be left out: adding, subtracting, or-ing or xor-ing 0, multiplying or dividing by 1, and and-ing with -1. I check this after merging, so `v + 1 - 1` reduces to `v`. I deliberately do not reduce `v * 0` to 0 or `v || 1` to 1. The variable may be missing or hold a text, and then the token walk must still report it. The reference to the last variable also comes from that expression. The new code only ever removes constants and operators, so every variable is still read.

With `v` equal to 12, `10 < v` currently pushes 10 and 12 and compares them, giving 1. The new list is `CC_USER` and `CC_GT_K` 10, which also gives 1. With `v` equal to 5, `v + 1 + 2 = 8` currently computes 6, then 8, then 1. In the new form the additions merge to 3, and the equality turns into `CC_EQ_K` 5, so two operations replace four and the result is again 1.

Callers keep the same interface, but `count` and the shape in a `CompactExpr` can differ for these expressions. `count` is a 16-bit field, so there is probably an upper limit on the number of operations. A very long expression that exceeds it only through such constants could then be covered, which is harmless because its result is the same. The depth check still uses the depth of the token stream, so it rejects the same expressions as before.

Tests should compare each form with `eval_int`, including what is left in `g_eval`. The important cases are every operator with a constant on the left, chains that mix addition and subtraction, and equality after a sum at `INT64_MAX` and `INT64_MIN`. An order comparison after a sum at those values must also be there, to show that it is not rewritten. Left constants inside a subscript, and with an element such as `v(i + 1)` as the right operand, pin down the recorded starts. A missing variable in `v * 0` must still go to the token walk.

@@ -1,5 +1,6 @@
 #include "script/compact_expr.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "formats/arithmetic.h"
@@ -33,8 +34,102 @@
     return int64_t(v);
 }
 
+// The operation that gives for (y, x) what `code` gives for (x, y); CC_CONST where there is none.
+CompactCode mirrored_code(CompactCode code) {
+    switch (code) {
+        case CC_SUB:
+        case CC_DIV:
+        case CC_MOD: return CC_CONST;
+        case CC_LT: return CC_GT;
+        case CC_GT: return CC_LT;
+        case CC_LE: return CC_GE;
+        case CC_GE: return CC_LE;
+        default: return code;
+    }
+}
+
+// Whether operation `code` with the right operand k gives its left operand back, whatever it is.
+bool keeps_left(CompactCode code, int64_t k) {
+    switch (code) {
+        case CC_ADD:
+        case CC_SUB:
+        case CC_BOR:
+        case CC_BXOR: return k == 0;
+        case CC_MUL:
+        case CC_DIV: return k == 1;
+        case CC_BAND: return k == -1;
+        default: return false;
+    }
+}
+
+// Joins operation `last` and the operation `code` with constant k that follows it into one, left
+// in *code and *k; false when no single operation gives the same for every value.
+bool join_constants(const CompactOp& last, CompactCode* code, int64_t* k) {
+    if (last.code < CC_ADD_K) return false;
+    const CompactCode before = CompactCode(last.code - CC_BINARY_COUNT);
+    const int64_t a = last.value;
+    const bool sum = before == CC_ADD || before == CC_SUB;
+    switch (*code) {
+        case CC_ADD:
+        case CC_SUB:
+            // x + a - k is x + (a - k), x - a - k is x - (a + k).
+            if (!sum) return false;
+            *k = before == *code ? wrap_add(a, *k) : wrap_sub(a, *k);
+            *code = before;
+            return true;
+        case CC_EQ:
+        case CC_NE:
+            // x + a = k where x = k - a, also when the sum wraps; <, >, <= and >= have no such rule.
+            if (!sum) return false;
+            *k = before == CC_ADD ? wrap_sub(*k, a) : wrap_add(*k, a);
+            return true;
+        case CC_MUL:
+        case CC_LAND:
+        case CC_LOR:
+        case CC_BAND:
+        case CC_BOR:
+        case CC_BXOR:
+            if (before != *code) return false;
+            *k = int_binary(BINARY_TOKEN[before - CC_ADD], a, *k);
+            return true;
+        default: return false;
+    }
+}
+
+// Appends binary operation `code`, whose operands are the operations of *out from `left` and from
+// `right` on. Constants are folded or taken into the operation; no variable is ever dropped, since
+// reading it can be what sends the expression to the token walk.
+void append_binary(CompactCode code, size_t left, size_t right, std::vector<CompactOp>* out) {
+    std::vector<CompactOp>& ops = *out;
+    const bool left_constant = right - left == 1 && ops[left].code == CC_CONST;
+    const bool right_constant = ops.size() - right == 1 && ops[right].code == CC_CONST;
+    CompactOp c;
+    if (right_constant) {
+        c.value = ops[right].value;
+        ops.pop_back();
+        if (left_constant) {
+            ops[left].value = int_binary(BINARY_TOKEN[code - CC_ADD], ops[left].value, c.value);
+            return;
+        }
+    } else if (left_constant && mirrored_code(code) != CC_CONST) {
+        c.value = ops[left].value;
+        ops.erase(ops.begin() + std::ptrdiff_t(left));
+        code = mirrored_code(code);
+    } else {
+        c.code = code;
+        ops.push_back(c);
+        return;
+    }
+    // What is left at the end of the list is the operand that is not a constant.
+    if (join_constants(ops.back(), &code, &c.value)) ops.pop_back();
+    if (keeps_left(code, c.value)) return;
+    c.code = uint8_t(code + CC_BINARY_COUNT);
+    ops.push_back(c);
+}
+
 // The decoder's picture of the token walk's stack: its depth (placeholders of open subscripts
-// included) and the open subscripts, innermost last.
+// included), where the operations of each entry start in the decoded list, and the open
+// subscripts, innermost last.
 struct Shape {
     struct Open {
         int base;  // where the placeholder stands
@@ -42,8 +137,10 @@
         uint8_t prefix;
     };
     int depth = 0;
+    size_t starts[COMPACT_STACK + 1];  // one more: the depth is checked after the push
     Open opened[SUBSCRIPT_DEPTH];
     int open = 0;
+    void push(size_t start) { starts[depth++] = start; }
     // Whether n entries can be taken off the stack: the token walk would fail on too few, and an
     // operator inside a subscript that reaches its placeholder changes what the subscript means.
     bool can_take(int n) const { return depth - n >= (open ? opened[open - 1].base + 1 : 0); }
@@ -82,8 +179,8 @@
                                                 std::memcpy(&d, p, sizeof d);
                                                 return d;
                                             }());
+                shape.push(out.size());
                 out.push_back(c);
-                shape.depth++;
                 break;
             }
             case TK_VAR:
@@ -96,7 +193,7 @@
                 if (op == TK_SUBSCRIPT) {
                     if (shape.open >= SUBSCRIPT_DEPTH) return {};
                     shape.opened[shape.open++] = {shape.depth, num, prefix};
-                    shape.depth++;  // the placeholder
+                    shape.push(out.size());  // the placeholder
                     break;
                 }
                 c.code = op == TK_WHOLE               ? CC_WHOLE
@@ -106,8 +203,8 @@
                 if (c.code == CC_USER && num > e.highest_user) e.highest_user = num;
                 c.prefix = prefix;
                 c.num = num;
+                shape.push(out.size());
                 out.push_back(c);
-                shape.depth++;
                 e.ref_num = num;
                 e.prefix = prefix;
                 e.element_last = false;
@@ -130,6 +227,7 @@
                 } else {
                     out.push_back(c);
                 }
+                // The element takes the placeholder's entry: it starts with its first subscript.
                 shape.depth = closed.base + 1;
                 e.ref_num = c.num;
                 e.prefix = c.prefix;
@@ -149,19 +247,8 @@
             default: {
                 const CompactCode code = binary_code(op);
                 if (code == CC_CONST || !shape.can_take(2)) return {};  // texts and unknown tokens
-                const size_t n = out.size();
-                // A constant on top was pushed by the last operation, a second one below it by the
-                // one before: two fold into one, one becomes the operator's right operand.
-                if (n >= 2 && out[n - 1].code == CC_CONST && out[n - 2].code == CC_CONST) {
-                    out[n - 2].value = int_binary(op, out[n - 2].value, out[n - 1].value);
-                    out.pop_back();
-                } else if (n >= 1 && out[n - 1].code == CC_CONST) {
-                    out[n - 1].code = uint8_t(code + CC_BINARY_COUNT);
-                } else {
-                    c.code = code;
-                    out.push_back(c);
-                }
-                shape.depth--;
+                append_binary(code, shape.starts[shape.depth - 2], shape.starts[shape.depth - 1], &out);
+                shape.depth--;  // the result keeps the left operand's entry and start
                 break;
             }
         }
